The benchmark's computer turns leave the number of search threads to the search itself. At 6 plies this number depends on whether a second core is idle at that moment, so two runs of the same build can measure different things. Let whoever starts the benchmark fix the count with `--search-threads=0`, `1` or `2`, and refuse other values. Without the option, the search should keep choosing.

`computer_turn` builds a default `SearchState` and never touches its `threads` member, which therefore stays 0. In the search, 0 means two threads at 6 plies when `second_core_free()` says so, and one otherwise. That suits a game but not a measurement: a busy machine gives a one-thread turn and an idle machine a two-thread turn, and nothing tells the person reading the numbers which one ran. The search promises the same result and the same visit count either way, so the node counts do not reveal it either. The reported rates probably rest on the processor time of the calling thread, in which case nodes visited by a helper thread would raise the rate without their cost being counted.

I want the choice to come from the command line, with 0 still the default. Hard-coding `ss.threads = 1` would make runs repeatable, but then the two-thread search could no longer be measured. Registering each turn once per thread count would lengthen every run and probably upset the suite totals. A single value held in `search_threads` and copied into each run's `SearchState` avoids both, and a run without the option behaves as it does now.

`main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and today `main` does nothing with what remains. I read the option from those leftovers, so the library's own flags keep working, and unrelated leftovers stay ignored. The match is on the prefix `--search-threads`, without the equals sign. This way, `--search-threads 1` written with a space is refused instead of silently running with the default. A refusal prints a message to stderr and returns 1 before the positions are listed. An accepted value is echoed to stderr, so the setting can be kept beside the results without disturbing stdout. If the option is given twice, the last value wins.

With `--search-threads=1`, the present code ignores the argument and `ss.threads` is 0, so a 6-ply turn may still use two threads. Under the new code `ss.threads` is 1 and the turn stays on one thread whatever the load. With `--search-threads=3`, the present code runs as if nothing had been asked, while the new code prints the message and exits with 1. The value 2 also splits the 4-ply search, because `search_root` does so whenever it has two threads at 4 or 6 plies; 0 does not.

A check should pin down that 0, 1 and 2 are accepted, that 3, an empty value and a missing equals sign are refused, and that the node counts of a turn agree between 1 and 2. I set `threads` once, ahead of the loop, on the understanding that a turn treats it as a setting and does not reset it; that still has to be checked in the search.

@@ -46,12 +46,18 @@
   }
 };
 
+// How many threads the search of every turn uses, from --search-threads: 1 or
+// 2, or 0 to let the search choose by how busy the machine is. Runs that are
+// to be compared with each other should fix it.
+int search_threads = 0;
+
 // Every run works on its own copy of the loaded position, so no run sees
 // what another one played.
 void computer_turn(benchmark::State& state, std::shared_ptr<const BoardState> loaded, std::int16_t depth) {
   auto s = std::make_unique<BoardState>(*loaded);
   const TurnStart start(*s);
   SearchState ss;
+  ss.threads = search_threads;
   std::uint64_t visits = 0;
   TurnResult result;
   for (auto _ : state) {
@@ -156,10 +162,29 @@
   std::map<std::string, std::vector<double>> turn_seconds_;
 };
 
+// Reads --search-threads=N from the arguments benchmark::Initialize left, and
+// ignores the others. False, with a message, when N is not 0, 1 or 2.
+bool read_search_threads(int argc, char** argv) {
+  const std::string option = "--search-threads";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    if (value != "=0" && value != "=1" && value != "=2") {
+      std::fprintf(stderr, "zelvo-bench: %s: expected --search-threads=0, 1 or 2\n", arg.c_str());
+      return false;
+    }
+    search_threads = value[1] - '0';
+    std::fprintf(stderr, "zelvo-bench: search threads %d\n", search_threads);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_search_threads(argc, argv)) return 1;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(ZELVO_BENCH_POSITIONS))
     if (entry.path().extension() == ".zvc") files.push_back(entry.path());
